When the sweep finds a view that disagrees with the oracle, its log keeps only the command that renders the view again. It does not say how many pixels are wrong, where they are, or whether their counts are off by one or by hundreds, so every entry has to be rerun before anyone can judge it. For each view that disagrees, the log should also give the number of wrong pixels, how many are too high and too low, the largest error and the worst few pixels with both counts. The command lines themselves must stay as they are.

When `o.wrong` is not empty, `RunSweep` increments `totals.wrongViews`, writes `Command(view)` to the log and flushes it. The comment at the top of the file describes the same contract: what disagrees goes to the log as the command that shows it again. The command is enough to reproduce the view, but it says nothing about what was wrong with it.

That information exists at this point and is then dropped. `CheckView` returns a `SweepOutcome` whose `wrong` vector holds one `SweepDisagreement` per bad pixel, with `column`, `row`, `got` and `truth`. After an unattended sweep, someone reading the log cannot tell a view with a single pixel off by one from a view with a block of pixels off by hundreds. Those two probably have different causes, and the second deserves attention first. Today the only way to tell them apart is to rerun each command, which means running the slow oracle again.

I want one summary line directly before each such command. It starts with `#`, so a shell treats it as a comment and the log can still be run as a list of commands. The command keeps its own line and its exact text, so it can be copied as before. Appending the pixels to the command line would spoil that, and a second log file would separate two things that belong together. Nothing in `sweep.h` has to change, because every value I need is already in `SweepOutcome`.

The line first gives the number of wrong pixels out of `o.pixels`, then how many are too high and too low, then the largest error. The split matters because a fault that always pushes counts one way looks different from scattered noise. After that come individual pixels as column and row, with the count the renderer got and the count the oracle holds to be true. I sort by the size of the error, so a pixel that is off by hundreds is not hidden behind a run of pixels that are off by one. The sort is stable, so pixels with equal errors stay in the order in which `CheckView` lists them, and the same outcome always gives the same line.

A badly broken view could have hundreds of wrong pixels, so I cap the listed pixels at eight and end the line with the number left out. The totals at the start still cover every wrong pixel. The sort works on a copy, because `o` is const in the loop and should stay that way. The copy costs next to nothing beside a render and an oracle pass, and it is only made for views that disagree.

Take a view of 1024 pixels with three wrong ones: column 3, row 5 with 120 where the truth is 121, column 10, row 2 with 1000 where it is 412, and column 11, row 2 with 1000 where it is 413. Today the log gets only the command. With the change, the line before the command reads `# 3 of 1024 pixels wrong, 2 too high, 1 too low, by up to 588: 10,2 got 1000 not 412; 11,2 got 1000 not 413; 3,5 got 120 not 121`. With twelve wrong pixels, the line lists the eight worst and ends with `; 4 more`.

The helper reads the first element of the sorted copy to get the largest error, so it needs at least one wrong pixel. Its only call is inside the `!o.wrong.empty()` branch, which guarantees that, and I state the requirement in its comment. The error is computed as the larger count minus the smaller, so it is never negative, whichever side is higher. The comment at the top of the file has to mention the pixels too, or it would describe only half of what an entry holds.

A test should pin down the ordering by error, the order of ties, and the tail: exactly eight wrong pixels give no `more`, and nine give `; 1 more`. It should also check that the command line after the summary is unchanged. If some script reads this log and expects a command on every line, it would have to skip lines that start with `#`; that still has to be checked.

@@ -1,15 +1,20 @@
 #include "sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 
 // The sweep: random formulas, views of each found as an explorer finds them, every one held to the
-// oracle; what disagrees goes to a log as the command that shows it again.
+// oracle; what disagrees goes to a log as the command that shows it again, after a comment line that
+// says which pixels are wrong and by how much.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wrong pixels of one view that the log lists; the rest are only counted.
+constexpr std::size_t kLoggedPixels = 8;
 
 // Functions at a thousand bits make the oracle slow: such formulas get smaller pictures.
 bool HasFunctions(const std::string& formula)
@@ -32,6 +37,40 @@
         char pair[64];
         std::snprintf(pair, sizeof pair, " --c %.17g,%.17g", c.re, c.im);
         text += pair;
+    }
+    return text;
+}
+
+// How far a wrong pixel's count lies from the oracle's.
+std::int64_t CountError(const SweepDisagreement& d)
+{
+    return d.got > d.truth ? d.got - d.truth : d.truth - d.got;
+}
+
+// The wrong pixels of a view (at least one) as a comment line of the log: how many, which way and how
+// far their counts are off, then the worst of them as "column,row got COUNT not TRUTH".
+std::string WrongPixels(const SweepOutcome& o)
+{
+    std::vector<SweepDisagreement> worst = o.wrong;
+    std::stable_sort(worst.begin(), worst.end(), [](const SweepDisagreement& a, const SweepDisagreement& b) {
+        return CountError(a) > CountError(b);
+    });
+    int high = 0, low = 0;
+    for (const SweepDisagreement& d : worst) {
+        ++(d.got > d.truth ? high : low);
+    }
+    std::string text = "# " + std::to_string(worst.size()) + " of " + std::to_string(o.pixels)
+        + " pixels wrong, " + std::to_string(high) + " too high, " + std::to_string(low)
+        + " too low, by up to " + std::to_string(CountError(worst.front())) + ":";
+    const std::size_t listed = std::min(worst.size(), kLoggedPixels);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SweepDisagreement& d = worst[i];
+        text += i == 0 ? " " : "; ";
+        text += std::to_string(d.column) + "," + std::to_string(d.row) + " got " + std::to_string(d.got)
+            + " not " + std::to_string(d.truth);
+    }
+    if (listed < worst.size()) {
+        text += "; " + std::to_string(worst.size() - listed) + " more";
     }
     return text;
 }
@@ -69,7 +108,7 @@
             std::fflush(stdout);
             if (!o.wrong.empty()) {
                 ++totals.wrongViews;
-                log << Command(view) << "\n";
+                log << WrongPixels(o) << "\n" << Command(view) << "\n";
                 log.flush();
             } else if (o.references > kManyReferences) {
                 // Right but slow: a view that keeps taking references is worth a look too.
